The recording tests never use the Save and Load buttons, so a saved recording that differs from its source, or a loaded file that does not replay, would go unnoticed. The menu's converter is tested only on a sound file with a separate target. Please cover saving a finished continuous recording, loading a record file and replaying it without acquisition, converting a source that ends in a partial record, and choosing the source itself as the target. Operators keep their measurements in these files. The existing converter checks must stay as strict as they are.

The comment at the top of the file promises recording, playback and the menu's converter. A record file also passes through two other buttons, Save and Load, and none of the tests presses either of them. I want cases that press these buttons and then look at what comes out.

The converter has a similar gap. Its one test writes three good records, converts "three.spf" to "three.txt" and checks the text. That covers success and the refusal while acquiring, but not a bad source or a bad target. The converter's interface states what happens there: a source ending in a partial record is reported with the path and the reason, and a target that is the source itself is refused before anything is converted.

All the new cases except the save case need a record file with known contents. At present the code that makes one is a block inside the converter test, which fills a TraceRecord, encodes it and writes the slot. Copying that block three times would bury what each test is about. I therefore move it into the fixture as sampleRecord and writeRecords, next to setRecording, and let the converter test call them too.

The values must not change in that move, because the converter checks rest on them. For k = 0 the present block gives the time stamp 37230 + 56229 / 86400.0, centre 80, span "2KHZ/DIV", RBW "3KHZ" and points of -5. With writeRecords("three.spf", 3, 80) the first record gets exactly the same fields, so the expected line still starts with "2001/12/05 15:37:09,80,3KHZ,0,2KHZ/DIV,-5,-5,". The third record still has counts of -3 and a time two seconds later.

The centre frequency becomes a parameter for the sake of the load test. The simulator's carrier is at 80 MHz and the recordings made against it are centred there, so a loaded file at 80 MHz could not be told from settings that were in the controls already. With 75 in the file, a text of "75" in txtCenterFreq points to the loaded records. The wait is on that text, because the moment at which the replay shows its first record depends on a timer.

For loading I check the store before I play anything. Three records are held, and the last one has centre 75 and the count -3 at both its first and its last point, which would catch records read at a wrong offset. Then Play has to be enabled, as the recorder's interface promises after a load. Acquisition is never started in this test, so the replay cannot borrow anything from a live trace.

I set the recording interval to 0.2 s there as well, although nothing is recorded. The replay is probably paced by the same setting, and a long default would only make the test slow. If the replay has a pace of its own, the line does no harm. I do not check the span in its combo box or count pixels: a flat trace at -5 to -3 counts lies close to the zero line, and whether enough of it stays visible would still have to be checked.

For saving I use a real continuous recording instead of a prepared file. After such a recording the records are those of its file, and Save copies them, so the right expectation is simple: copy.spf holds the same bytes as run.spf. Comparing sizes alone would miss a copy with records in the wrong order. With at least three records the file has 3180 bytes or more, so there is an order to get wrong.

The order of steps matters in that test. The caption returns to "Record" while records may still be on their way to the disk, so the test waits for recordsKept() before it reads anything. It also stops acquisition and waits for the handlers before it presses Save, which keeps the link out of the picture. The copy takes its name only once it is complete, according to the interface, so waiting until the path exists is enough and no half-written file can be read.

For the partial record I let writeRecords append a number of zero bytes after the whole slots. Two records plus 100 bytes give a file of 2220 bytes, which is not a multiple of 1060. The test expects one message containing the path of the source. I leave the wording of the reason open, and I do not claim anything about the text file, because the interface does not say plainly whether the two whole records are still written in this case.

For the source chosen as its own target, the important result is that the recording survives. The test reads the file before and after and compares the bytes, having first checked that there are 2120 of them, so that two failed reads cannot count as equal. It expects one message. I do not check for a path in it, since the interface promises only the refusal.

The three conversions share their steps: queue two paths, trigger the action, wait until nothing is pending. I put these into convertRecords, which also calls updateCommandActions() and asserts that the action is enabled, since triggering a disabled action does nothing and the wait for pending() == 0 would succeed at once. The existing test keeps its own check of the enabled action before its refusal part, so it loses nothing there.

Reading a whole file as bytes is now needed in several places too, so bytesOf takes over the two lines that build the string in the converter test. It opens the file in binary mode exactly as those lines do, which matters for the "\r\n" count that follows. A missing file gives an empty string, and then the check of the first line fails as it would today.

I considered testing a timed recording as well, since it is held in memory and Save takes another way there. Its time is given in minutes, though, so letting one end by itself would cost the suite at least a minute with a whole number, and whether fractions are accepted would have to be checked first. I leave that out. Finally, the two comments that list what the tests do should mention saving and loading, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Recording, playback and the menu's converter through the real windows,
-// against the simulator.
+// Recording, saving, loading, playback and the menu's converter through the
+// real windows, against the simulator.
 #include "image_pixels.h"
 #include "panel_fixture.h"
 #include "progress_window.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Recordings are made, replayed, checked against a limit and converted to text, with the results
-// read from files, widgets and display pixels. A test queues its file paths and sets the interval
+// Recordings are made, saved, loaded, replayed, checked against a limit and converted to text. The
+// results come from files, widgets and display pixels. A test queues its paths and sets the interval
 // before it presses the button that needs them, then polls until the program has caught up. A
 // record takes 1060 bytes on disk, so file sizes serve as record counts. Colours are compared as
 // pixels, for which the panel's value, red in its lowest byte, is reordered: 65280 becomes red 0,
@@ -41,6 +41,46 @@
         // This would hold for zero records as well, so callers first wait for some sign that
         // records were taken.
         return records.RecordFileCount == records.RecordIndex;
+    }
+    // Record k of a prepared file.
+    static rva::panel::TraceRecord sampleRecord(int k, double centerMHz) {
+        rva::panel::TraceRecord r;
+        // Whole days plus a fraction of a day: 15 h 37 min 9 s is 54000 + 2220 + 9 = 56229
+        // seconds.
+        r.TimeStamp = 37230 + (56229 + k) / 86400.0;  // 2001/12/05 15:37:09 + k s
+        r.CenterFreq = centerMHz;
+        r.Span = "2KHZ/DIV";
+        r.RBW = "3KHZ";
+        // Every point of a record holds the same count, -5, -4, -3 and so on, so that what is made
+        // of it can be traced to its record.
+        r.Points.fill(static_cast<std::int16_t>(k - 5));
+        return r;
+    }
+    // A file of `count` sample records, then `tailBytes` zero bytes of an unfinished one. It is
+    // closed, and so complete, on return.
+    void writeRecords(const char* name, int count, double centerMHz, std::size_t tailBytes = 0) const {
+        std::ofstream out(path(name), std::ios::binary);
+        for (int k = 0; k < count; ++k) {
+            const auto slot = rva::panel::encodeTraceRecord(sampleRecord(k, centerMHz));
+            out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
+        }
+        out << std::string(tailBytes, '\0');
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Runs the menu's converter to its end.
+    void convertRecords(const char* source, const char* target) {
+        rva::panel::MainWindow& main = rig_->program->mainWindow();
+        // A disabled action ignores trigger(), and the wait below would then prove nothing.
+        main.updateCommandActions();
+        ASSERT_TRUE(main.converterAction()->isEnabled());
+        // The source is asked for first, then the target.
+        rig_->presenter.paths = {path(source), path(target)};
+        main.converterAction()->trigger();
+        ASSERT_TRUE(waitFor([&] { return rig_->program->converter().pending() == 0; }));
     }
     void setRecording(const char* intervalSeconds, const char* minutes) {
         // Both values are texts, as a user would enter them, and have to be in place before
@@ -94,6 +134,47 @@
     EXPECT_EQ(text("txtCenterFreq"), "80");
     EXPECT_EQ(text("cboSpan"), "1MHZ/DIV");
     EXPECT_GT(pixelsOf(rig_->display().picture(), play), 300) << "the replayed trace in the play colour";
+    press("cmdPlayRecord");
+    EXPECT_EQ(text("cmdPlayRecord"), "Play");
+    EXPECT_TRUE(rig_->presenter.messages.empty());
+}
+
+TEST_F(RecordsGui, SavingAContinuousRecordingCopiesItsFile) {
+    start();
+    startAcquiring();
+    setRecording("0.2", "Continuous");
+    rig_->presenter.paths.push_back(path("run.spf"));
+    press("cmdRecord");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(path("run.spf")) && fs::file_size(path("run.spf")) >= 3 * 1060; }));
+    press("cmdRecord");
+    ASSERT_TRUE(waitFor([&] { return recordsKept(); }));
+    press("cmdStart");
+    ASSERT_TRUE(waitForHandlers());
+
+    rig_->presenter.paths.push_back(path("copy.spf"));
+    press("cmdSaveRecord");
+    // The copy gets its name only when it is complete.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(path("copy.spf")); }));
+    EXPECT_TRUE(bytesOf(path("copy.spf")) == bytesOf(path("run.spf"))) << "the same records in the same order";
+}
+
+TEST_F(RecordsGui, ALoadedFileReplaysWithoutAcquisition) {
+    // 75 MHz, because recordings made against the simulator are centred on 80.
+    writeRecords("old.spf", 3, 75);
+    start();
+    // The shortest interval the settings allow, so that a replay paced by it starts soon.
+    setRecording("0.2", "Continuous");
+    rig_->presenter.paths.push_back(path("old.spf"));
+    press("cmdLoadRecord");
+    ASSERT_TRUE(waitFor([&] { return rig_->panel().records().TraceRecords.size() == 3; }));
+    const auto last = rig_->panel().records().TraceRecords[2];
+    EXPECT_EQ(last.CenterFreq, 75);
+    EXPECT_EQ(last.Points.front(), -3);
+    EXPECT_EQ(last.Points.back(), -3);
+
+    ASSERT_TRUE(rig_->find<QPushButton>("cmdPlayRecord")->isEnabled());
+    press("cmdPlayRecord");
+    EXPECT_TRUE(waitFor([&] { return text("txtCenterFreq") == "75"; })) << text("txtCenterFreq").toStdString();
     press("cmdPlayRecord");
     EXPECT_EQ(text("cmdPlayRecord"), "Play");
     EXPECT_TRUE(rig_->presenter.messages.empty());
@@ -147,25 +228,7 @@
 }
 
 TEST_F(RecordsGui, TheMenuConverterWritesOneLinePerRecordAndShowsItsProgress) {
-    {
-        // The inner block closes the stream, so all three records are on disk before the converter
-        // opens the file.
-        std::ofstream out(path("three.spf"), std::ios::binary);
-        for (int k = 0; k < 3; ++k) {
-            rva::panel::TraceRecord r;
-            // Whole days plus a fraction of a day: 15 h 37 min 9 s is 54000 + 2220 + 9 = 56229
-            // seconds.
-            r.TimeStamp = 37230 + (56229 + k) / 86400.0;  // 2001/12/05 15:37:09 + k s
-            r.CenterFreq = 80;
-            r.Span = "2KHZ/DIV";
-            r.RBW = "3KHZ";
-            // Every point of a record holds the same count, -5, -4 or -3, so each output line can
-            // be traced to its record.
-            r.Points.fill(static_cast<std::int16_t>(k - 5));
-            const auto slot = rva::panel::encodeTraceRecord(r);
-            out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
-        }
-    }
+    writeRecords("three.spf", 3, 80);
     start();
     rva::panel::MainWindow& main = rig_->program->mainWindow();
     main.updateCommandActions();
@@ -180,12 +243,8 @@
     press("cmdStart");
     ASSERT_TRUE(waitForHandlers());
 
-    // The source is asked for first, then the target.
-    rig_->presenter.paths = {path("three.spf"), path("three.txt")};
-    main.converterAction()->trigger();
-    ASSERT_TRUE(waitFor([&] { return rig_->program->converter().pending() == 0; }));
-    std::ifstream in(path("three.txt"), std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    convertRecords("three.spf", "three.txt");
+    const std::string all = bytesOf(path("three.txt"));
     EXPECT_EQ(all.rfind("2001/12/05 15:37:09,80,3KHZ,0,2KHZ/DIV,-5,-5,", 0), 0u) << all.substr(0, 60);
     std::size_t lines = 0;
     // The search resumes two characters on, past the pair just found. Three pairs for three
@@ -213,4 +272,24 @@
     EXPECT_EQ(rig_->presenter.messages.size(), 1u);
 }
 
+TEST_F(RecordsGui, TheMenuConverterReportsAPartialRecordAtTheEndOfItsSource) {
+    writeRecords("torn.spf", 2, 80, 100);
+    start();
+    convertRecords("torn.spf", "torn.txt");
+    ASSERT_EQ(rig_->presenter.messages.size(), 1u);
+    const std::string& said = rig_->presenter.messages[0].text;
+    EXPECT_NE(said.find(path("torn.spf")), std::string::npos) << said;
+}
+
+TEST_F(RecordsGui, TheMenuConverterRefusesItsSourceAsTheTarget) {
+    writeRecords("two.spf", 2, 80);
+    const std::string before = bytesOf(path("two.spf"));
+    // Two failed reads would compare equal below.
+    ASSERT_EQ(before.size(), 2 * 1060u);
+    start();
+    convertRecords("two.spf", "two.spf");
+    EXPECT_EQ(rig_->presenter.messages.size(), 1u);
+    EXPECT_TRUE(bytesOf(path("two.spf")) == before) << "the recording is left as it was";
+}
+
 }  // namespace
